The tests for overly dense DA XML and GAEB 2000 files show that a file well beyond its bound is refused, but not that the bound is exact. A reader that also turned away a file holding just what its size gives would pass them.

Please pin both sides of the bound: the fullest file is still recognised in its phase, and the same file with one more is refused at that line with the usual message. Cover items in DA XML and GAEB 2000 tenders, entries and distinct names in GAEB 2000 tenders, and entries in bids of both formats.

The refusal checks in these tests all work from files that overshoot. The names test is the clearest case: it writes `TGAEB2000Device::kMaxNames + 10` names of its own on top of those the format's frame already uses. It then expects the refusal on line `13 + first`. That pins where the parse stops in a file that is far too dense, but it says nothing about a file that stops just short of that point.

The DA XML items test does have an accepting half, the `spacious` file. It holds 1,000 items followed by 2,048 blanks each and 50,000 bare ones, so 51,000 items in roughly 2,456,000 bytes. `MaxBQItems` is 50,000 plus one for each 2,048 bytes, which gives that file about 51,199 items. It therefore sits some 199 items below its bound, and a bound that is slightly too strict passes unnoticed.

The kind of fault I have in mind is small. A reader could stop correctly at the first item beyond the bound while parsing and then, at the end, compare the total with `>=` instead of `>`. The present refusals still appear on the expected lines and the spacious file still opens, yet a tender holding just what its size gives is turned away. Only a file that sits on the bound can show this.

Building such a file is awkward because the bound depends on the size of the file. Each further piece makes the file larger and may raise the bound with it. Filling a file up to the bound of some other file, for instance the overfull one the test already has, gives the wrong number. I need the count at which the file's own size gives just that many.

`MostPieces` finds it by counting. It takes the frame size from the file with no pieces and the piece size from the file with one, then advances as long as one more piece still fits the bound of the file that includes it. A closed formula is possible, but it has to deal with the integer division and with the cap in `MaxBidEntries`, and it is harder to trust than the loop. The loop only does arithmetic, since just the two small files are built for it.

The result lies on the bound, not merely under it. The bound never falls as the file grows, `most` pieces fit, and `most + 1` do not fit even the larger file. So the file of `most` pieces has a bound equal to what it holds. `MostPieces` checks this with an `EXPECT_EQ`, so a later change to the constants that breaks the assumption says so itself.

For DA XML, a bare `<Item/>` with its line break takes 8 bytes and the frame a few hundred. With 50,196 items the file has a little over 401,568 bytes, which gives 196 items beyond the free 50,000, so the bound is 50,196. With 50,197 items the bound is still 50,196. At present neither file is tried. With the new checks the first must be recognised as phase 83, and the second must be refused on line 50,199 with "mehr als 50196 Positionen, Abschnitte und Hinweise".

For GAEB 2000 items, an empty position takes 34 bytes over two lines, and the surrounding "LVBereich" counts as an item itself. That is why `before` is 1 there. With a frame of a few hundred bytes the fullest file has 50,843 positions and a bound of 50,844. One more position is refused at its "#begin" line, `12 + 2 * most`, which is line 101,698.

Entries work the same way, except that nine of them stand in the frame before the first "[K]". Here the size matters much more, because `kFileBytesPerEntry` is small and each short entry noticeably raises the bound of its own file. This is the case where guessing the count from another file's size goes most clearly wrong. Names have no such feedback: `kMaxNames` is fixed, so `first` is already the number of own names that still fit, and one loop now serves the overfull file and both files at the bound.

Bids have their own bound, `MaxBidEntries`, which allows more per byte than a tender gets and is capped by the items of the largest tender the reader opens. The DA XML bid reaches the part that grows with the size, and the GAEB 2000 bid reaches the cap. I state both as expectations: the first bid must hold more than `MaxBQItems` of its size, and the second must hold `MaxBQItems(TGAEB2000Device::kMaxFileBytes)` entries including its section. Without them, the test could quietly end up exercising the tender's bound or the same branch twice.

I ask the controller's probe rather than doing a full read. The existing checks expect the same refusal from `probed` and from `read` for these two formats, so the probe already meets the bounds. It also builds none of the roughly 50,000 items in the project, which keeps the extra cost low. The limit of this choice is that it proves the file is recognised, not that every item is then built; the `spacious` read still covers building for DA XML. GAEB 90 is a different matter, because its probe probably looks at the header only, so this approach does not carry over to it.

An empty `damaged` alone is too weak an answer. The probe also leaves it empty when no device recognises the file at all, and it puts a file it cannot open into `refused`. So `ExpectTakenUpTo` checks that both texts are empty, that a `reader` is handed out and that `kind` is the expected phase, `gkD83` for the tenders and `gkD84` for the bids. The overfull file goes through the existing `ExpectTooDense`, so its message is compared in full, including the file name and the line.

I put these checks inside the existing tender tests where the bound is already explained, and give the bids a test of their own. The existing expectations remain as they are. In the names test the overfull file still has `kMaxNames + 10` names of its own; it only comes from the shared lambda now.

What the tests should pin down is therefore a pair for each bound: the same kind of file with `most` pieces and with `most + 1`, differing in nothing else. If the first is refused, the bound is too strict. If the second is taken or named on another line, it is too lax or counts something it should not. The numbers follow from the readers' constants, so changing a constant moves both files along with it.

@@ -91,6 +91,35 @@
                          u" enthält sie mehr, als das Programm aus einer GAEB-Datei ihrer Größe liest: "_s + what);
 }
 
+// The most pieces (items, entries) a file of them holds within its bound: `file_of(n)` is the file of n
+// pieces, `before` of what is counted stand in its frame, and a file of n bytes gives `bound(n)`. Each
+// piece makes the file larger and may raise its bound, so the count stops where one piece more passes
+// the bound of the very file that holds it.
+template <class FileOf, class Bound>
+int64_t MostPieces(FileOf file_of, int64_t before, Bound bound) {
+  const int64_t frame_bytes = file_of(0).size();
+  const int64_t piece_bytes = file_of(1).size() - frame_bytes;
+  int64_t most = 0;
+  while (before + most + 1 <= bound(frame_bytes + (most + 1) * piece_bytes)) ++most;
+  EXPECT_EQ(before + most, bound(frame_bytes + most * piece_bytes)) << "the file does not reach its bound";
+  return most;
+}
+
+// A bound is exact: the controller's probe takes the file `full`, which holds just what the bound gives,
+// and finds its phase `kind`; the file `beyond`, with one piece more, is refused at the line of that
+// piece.
+void ExpectTakenUpTo(TProject* project, const QString& full, const QString& beyond, TGAEBKind kind, int64_t line,
+                     const QString& what) {
+  {
+    const GAEBProbeResult probe = ProbeGAEBFile(project, full);
+    EXPECT_EQ(probe.damaged, QString());
+    EXPECT_EQ(probe.refused, QString());
+    EXPECT_TRUE(probe.reader != nullptr) << "no device recognised the file";
+    EXPECT_EQ(probe.kind, kind);
+  }
+  ExpectTooDense(ProbeGAEBFile(project, beyond).damaged, beyond, line, what);
+}
+
 // The line a refusal names, -1 when it names none.
 int64_t LineOf(const QString& message) {
   static const QRegularExpression line(u"Ab Zeile (\\d+) "_s);
@@ -112,6 +141,13 @@
       u"mehr als "_s + QString::number(bound) + u" Positionen, Abschnitte und Hinweise (ab \"Item\")."_s;
   ExpectTooDense(probed, file, 3 + bound, what);
   ExpectTooDense(read, file, 3 + bound, what);
+
+  // The most items a file of nothing else holds are taken, and one more is refused.
+  const auto tender = [](int64_t items) { return XmlTender({}, QByteArray("<Item/>\n").repeated(items)); };
+  const int64_t most = MostPieces(tender, 0, MaxBQItems);
+  ExpectTakenUpTo(&Project(), Put(u"full.X83"_s, tender(most)), Put(u"beyond.X83"_s, tender(most + 1)), gkD83,
+                  3 + most,
+                  u"mehr als "_s + QString::number(most) + u" Positionen, Abschnitte und Hinweise (ab \"Item\")."_s);
 
   // As many items in a file with room for them open.
   const QByteArray spacious = XmlTender(
@@ -178,15 +214,32 @@
   const QString what = u"mehr als "_s + QString::number(bound) + u" Einträge (im Abschnitt \"Position\")."_s;
   ExpectTooDense(probed, file, line, what);
   ExpectTooDense(read, file, line, what);
+
+  // The most short entries a file holds beside those nine are taken, and one more is refused.
+  const auto tender = [](int64_t entries) {
+    return Da2Tender("        #begin[Position]\r\n" + QByteArray("[K]x[end]\r\n").repeated(entries) +
+                     "        #end[Position]\r\n");
+  };
+  constexpr int64_t kBefore = 9;
+  const int64_t most = MostPieces(tender, kBefore, [](int64_t file_bytes) {
+    return TGAEB2000Device::kFreeEntries + file_bytes / TGAEB2000Device::kFileBytesPerEntry;
+  });
+  ExpectTakenUpTo(&Project(), Put(u"full.P83"_s, tender(most)), Put(u"beyond.P83"_s, tender(most + 1)), gkD83,
+                  13 + most,
+                  u"mehr als "_s + QString::number(kBefore + most) + u" Einträge (im Abschnitt \"Position\")."_s);
 }
 
 // Entries of names of their own each kept their name besides: a file of different names took ten
 // times its size. The format has a few hundred names; the parse stops at the first name beyond
 // kMaxNames, at its line.
 TEST_F(DenseFileTest, Gaeb2000WithMoreNamesThanTheFormatHasIsRefusedWhereParsingStopped) {
-  QByteArray lines;
-  for (int i = 0; i < TGAEB2000Device::kMaxNames + 10; ++i) lines += "[K" + QByteArray::number(i) + "]x[end]\r\n";
-  const QByteArray bytes = Da2Tender("        #begin[Position]\r\n" + lines + "        #end[Position]\r\n");
+  // The tender with `names` names of its own, "K0" and on.
+  const auto tender = [](int64_t names) {
+    QByteArray lines;
+    for (int i = 0; i < names; ++i) lines += "[K" + QByteArray::number(i) + "]x[end]\r\n";
+    return Da2Tender("        #begin[Position]\r\n" + lines + "        #end[Position]\r\n");
+  };
+  const QByteArray bytes = tender(TGAEB2000Device::kMaxNames + 10);
   // The names before the first "[K0]" on line 13.
   TGAEB2000Parser header;
   MemoryStream stream(Da2Tender("        #begin[Position]\r\n        #end[Position]\r\n"));
@@ -198,6 +251,10 @@
                        u" verschiedene Namen von Einträgen (ab \"K"_s + QString::number(first) + u"\")."_s;
   ExpectTooDense(probed, file, 13 + first, what);
   ExpectTooDense(read, file, 13 + first, what);
+
+  // As many names of its own as the others leave room for are taken, and one more is refused.
+  ExpectTakenUpTo(&Project(), Put(u"full.P83"_s, tender(first)), Put(u"beyond.P83"_s, tender(first + 1)), gkD83,
+                  13 + first, what);
 }
 
 // 51,000 empty positions took 3 KB each once built: the parse stops at the first section beyond the
@@ -213,6 +270,15 @@
       u"mehr als "_s + QString::number(bound) + u" Positionen, Abschnitte und Hinweise (ab \"Position\")."_s;
   ExpectTooDense(probed, file, line, what);
   ExpectTooDense(read, file, line, what);
+
+  // The most empty positions a file holds beside that section are taken, and one more is refused.
+  const auto tender = [](int64_t positions) {
+    return Da2Tender(QByteArray("#begin[Position]\r\n#end[Position]\r\n").repeated(positions));
+  };
+  const int64_t most = MostPieces(tender, 1, MaxBQItems);
+  ExpectTakenUpTo(
+      &Project(), Put(u"full.P83"_s, tender(most)), Put(u"beyond.P83"_s, tender(most + 1)), gkD83, 12 + 2 * most,
+      u"mehr als "_s + QString::number(1 + most) + u" Positionen, Abschnitte und Hinweise (ab \"Position\")."_s);
 }
 
 // 100,000 positions of one record each in one section (8 MB) took 4 minutes (each new position had the
@@ -539,4 +605,41 @@
   }
 }
 
+// The bound of a bid is exact as well: a bid of as many entries as one of its size gives (DA XML), or as
+// the largest tender the reader opens has items (GAEB 2000), is taken by the probe as a bid; one entry
+// more is refused.
+TEST_F(DenseFileTest, ABidIsTakenUpToItsBoundAndRefusedOneEntryBeyond) {
+  const auto xml = [](int64_t items) {
+    return XmlTender({}, QByteArray("<Item/>\n").repeated(items)).replace("<DP>83</DP>", "<DP>84</DP>");
+  };
+  const int64_t most_xml = MostPieces(xml, 0, [](int64_t file_bytes) {
+    return MaxBidEntries(file_bytes, TGAEBXMLDevice::kFileBytesPerBidEntry, TGAEBXMLDevice::kMaxFileBytes);
+  });
+  // More than a tender of its size may hold: the bound of a bid decides.
+  EXPECT_GT(most_xml, MaxBQItems(xml(most_xml).size()));
+  {
+    SCOPED_TRACE("DA XML");
+    ExpectTakenUpTo(
+        &Project(), Put(u"full.X84"_s, xml(most_xml)), Put(u"beyond.X84"_s, xml(most_xml + 1)), gkD84, 3 + most_xml,
+        u"mehr als "_s + QString::number(most_xml) + u" Positionen, Abschnitte und Hinweise (ab \"Item\")."_s);
+  }
+
+  const auto da2 = [](int64_t positions) {
+    return Da2Tender(QByteArray("#begin[Position]\r\n#end[Position]\r\n").repeated(positions))
+        .replace("[DP]83[end]", "[DP]84[end]");
+  };
+  // The section "LVBereich" is the first entry.
+  const int64_t most_da2 = MostPieces(da2, 1, [](int64_t file_bytes) {
+    return MaxBidEntries(file_bytes, TGAEB2000Device::kFileBytesPerBidEntry, TGAEB2000Device::kMaxFileBytes);
+  });
+  EXPECT_EQ(1 + most_da2, MaxBQItems(TGAEB2000Device::kMaxFileBytes));
+  {
+    SCOPED_TRACE("GAEB 2000");
+    ExpectTakenUpTo(
+        &Project(), Put(u"full.P84"_s, da2(most_da2)), Put(u"beyond.P84"_s, da2(most_da2 + 1)), gkD84,
+        12 + 2 * most_da2,
+        u"mehr als "_s + QString::number(1 + most_da2) + u" Positionen, Abschnitte und Hinweise (ab \"Position\")."_s);
+  }
+}
+
 }  // namespace gaeb_dense_test
